A field label whose text contains a line break is still drawn and measured as a single line, so a long label can only grow sideways. Labels should break onto a new row at each line break, with the measured size matching, so that long wording fits beside its field.

`DrawLabel` passes the whole string to one `TextOut` call, and `TextSize` passes it to one `GetTextExtentPoint32` call. Neither GDI function breaks lines: a '\n' is just another character in the run. A label such as "Expiry date\n(MM/YY)" therefore comes out on one row, and its measured height is that of one row. Whoever words the label has no way to make it narrower.

Both functions have to change together. The card swipe dialog centres a label on its field using the `cy` from `TextSize`, and the entry dialogs centre one horizontally using its `cx`. If only the drawing broke lines, those positions would be wrong. I considered `DrawText`, which does break lines, but it needs a rectangle and by default treats an ampersand as a prefix, so existing labels could look different. Staying with `TextOut` and `GetTextExtentPoint32`, called once per row, keeps the treatment of characters as it is.

Suppose each row is 16 pixels high and the two rows of that label are 80 and 60 wide. Today `TextSize` gives a height of 16 and a width of at least 140, and `DrawLabel` at y = 100 makes one `TextOut` call there. With the new behaviour the size is 80 x 32, and the rows are drawn at y = 100 and y = 116 from the same x. A plain "Month" still takes one pass with the full text and count, so its size and position stay the same. An empty string also still makes exactly one call with a count of 0.

A trailing break counts as a final empty row in both functions, so drawing and measuring agree. The height of an empty row is whatever `GetTextExtentPoint32` reports for a count of 0, which I still have to check. List measuring probably goes through `TextSize` too, so entry strings should stay free of breaks, since a list box does not wrap them. A test should pin the two-row size, the two text positions, an unchanged single-row label, and the text colour being restored after the last row.

@@ -57,16 +57,31 @@
 }
 
 SIZE TextSize(HDC dc, const std::string& text) {
-    SIZE size;
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    // A '\n' starts a new row: the widest row gives the width, the sum of the rows the height.
+    SIZE all{0, 0};
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        SIZE row;
+        GetTextExtentPoint32(dc, text.c_str() + start, static_cast<int>(end - start), &row);
+        all.cx = std::max(all.cx, row.cx);
+        all.cy += row.cy;
+        start = end + 1;
+    }
+    return all;
 }
 
 void DrawLabel(HDC dc, int x, int y, const std::string& text) {
     // The old colour is put back afterwards, so later drawing on the same context does not turn
     // grey.
     const COLORREF old = SetTextColor(dc, kLabelGrey);
-    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // TextOut does not break lines, so each row is drawn by itself, all from the same x.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string row = text.substr(start, end - start);
+        TextOut(dc, x, y, row.c_str(), static_cast<int>(row.size()));
+        y += TextSize(dc, row).cy;
+        start = end + 1;
+    }
     SetTextColor(dc, old);
 }
 
